A recorded area change takes more memory than it should when most cells or table lines change in their own way, as when a paste gives a column of cells different values. Each such one-off change gets its own entry in a table meant for changes that many cells or lines share, and that entry costs far more than its bytes. Keep a one-off change with its cell or line, and let the tables hold changes that repeat. Spare table capacity should be released too. Bytes should report the resulting footprint, and applying either side must give the same sheet as today.

The constructor turns each changed cell into a key and looks it up in known. When the key is new, the present code adds the kind to FKinds at once, provided that the table has fewer than 65536 entries and the key has at most 512 bytes. The comment there says that changes of a cell's own bytes are kept with the cell, and the comment at the top of the file says that unrepeated kinds are written inline. The condition does not do this, because it tests the table's size and the key's size but not whether the kind has come before. The table lines follow the same pattern with FLineKinds.

The cost lies in the entry, not in the number that refers to it. A TKind holds two TSide values, Common and two std::string members, which is about 100 bytes on a common 64-bit library before any heap storage for long middles. That is cheap when a thousand cells share the entry and expensive when a single cell uses it. An FLineKinds entry is one std::string, so the waste per line is smaller but of the same nature.

I want a kind to earn its table entry by repeating. On first sight the key goes inline, and known remembers it with the value 0. On second sight the kind is pushed into the table and known receives its number, which is the table size after the push, so index plus one as before. Later cells just write that number. Since 0 already announces an inline kind in FCells and FLines, the encoding gains no new form. ApplyCells and ApplyLines should need no change, because large kinds already take the inline route, but a round trip has to confirm it.

The exact alternative is to count all keys first and write afterwards. That needs either a second merge over both records or a buffer of every kind until the end, and the cell merge can already be abandoned and restarted over sorted cells. Going back to replace the first inline copy with a number is no better, because it would shift the bytes written after it. Accepting one inline copy per shared kind is simpler, and that copy is at most 512 bytes. A kind that occurs exactly twice therefore costs slightly more than today, while a kind used by a whole column costs one extra key in total.

Take an unstyled cell whose record goes from "abcXYZde" to "abcQde", with small class indexes. Its key has 13 bytes: three for each side, one for Common, and six for the two middles with their lengths. If no other cell changes this way, the present code writes the number 1 and keeps a TKind of about 100 bytes. The new code writes 0 and the 13 bytes, and FKinds stays empty. If three cells share this first kind, the present code writes 1, 1, 1 beside one entry. The new code writes 0 with the key, then 1, then 1, beside the same single entry.

The limit needs care. Today the table's size bounds known as well, because both grow together. Once single kinds stay out of the table, testing FKinds.size() would let known collect a key for every distinct cell of a huge paste. I therefore test known.size() against 65536, which keeps the temporary memory bounded as it is now. A kind first met after that point is written inline each time, and the present rule has the same effect once the table is full. Keys over 512 bytes also stay inline.

FCells and FLines are shrunk at the end because Bytes counts capacity, but the two kind tables are not. They grow by push_back as well, so I release their spare room in the same place. The undo stack calls Holds and then Apply, and neither call changes. Bytes will return different numbers, usually lower ones for changes with many distinct values.

Tests should apply a change in both directions and compare the area with its snapshots when kinds occur once, twice and many times, for cells and for table lines. One case should include a key above 512 bytes, and another a record whose cells are out of row order, so that known is cleared and numbering restarts. A further case can check that many distinct short values cost clearly less than one TKind per cell in Bytes.

@@ -2,9 +2,9 @@
  * Records the difference between two snapshots of one area of a sheet section and can put either
  * side back. The constructor walks both snapshot records in step through TRecordReader (cells,
  * then each table's lines, then the size bytes) and keeps only what differs: changed cells and
- * changed table lines as position steps plus a kind, and the size bytes whole. Kinds shared by
- * many cells or lines go into deduplicated tables, while large or unrepeated ones are written
- * inline. Apply rebuilds one side inside an update block, taking the bytes a changed cell shares
+ * changed table lines as position steps plus a kind, and the size bytes whole. A kind is written
+ * inline where it is first met and goes into a deduplicated table when it comes again, unless it
+ * is large. Apply rebuilds one side inside an update block, taking the bytes a changed cell shares
  * with its other side from the cell the sheet holds now. It therefore expects the sheet to hold
  * that other side, which Holds checks by comparing digests.
  */
@@ -242,17 +242,20 @@
             encode(key, k);
             // Kind numbers are table index plus one; 0 means the kind follows inline.
             if (auto it = known.find(key); it != known.end()) {
-                PutVar(FCells, it->second + 1);
+                // Met once before, inline: the kind repeats, so it enters the table now.
+                if (it->second == 0) {
+                    FKinds.push_back(std::move(k));
+                    it->second = static_cast<uint32_t>(FKinds.size());
+                }
+                PutVar(FCells, it->second);
                 return;
             }
             // Changes of a cell's own bytes (new values) are kept with the
-            // cell; the table holds the kinds many cells share.
-            if (FKinds.size() < 65536 && key.size() <= 512) {
-                known.emplace(key, static_cast<uint32_t>(FKinds.size()));
-                FKinds.push_back(std::move(k));
-                PutVar(FCells, FKinds.size());
-                return;
-            }
+            // cell; the table holds the kinds many cells share. A kind met
+            // for the first time is therefore only remembered, as number 0.
+            // The limit is on known, which also holds the kinds not in the
+            // table.
+            if (known.size() < 65536 && key.size() <= 512) known.emplace(key, 0u);
             // An inline kind carries no length of its own, since ApplyCells decodes it field by
             // field.
             PutVar(FCells, 0);
@@ -331,15 +334,15 @@
                     if (v) key += v->Entries;
                 }
                 if (auto it = known.find(key); it != known.end()) {
-                    PutVar(FLines, it->second + 1);
+                    // As with the cells, a kind enters the table when it is met again.
+                    if (it->second == 0) {
+                        FLineKinds.push_back(key);
+                        it->second = static_cast<uint32_t>(FLineKinds.size());
+                    }
+                    PutVar(FLines, it->second);
                     return;
                 }
-                if (FLineKinds.size() < 65536 && key.size() <= 512) {
-                    known.emplace(key, static_cast<uint32_t>(FLineKinds.size()));
-                    FLineKinds.push_back(key);
-                    PutVar(FLines, FLineKinds.size());
-                    return;
-                }
+                if (known.size() < 65536 && key.size() <= 512) known.emplace(key, 0u);
                 // Unlike an inline cell kind, an inline line kind carries its length.
                 PutVar(FLines, 0);
                 PutVar(FLines, key.size());
@@ -370,6 +373,8 @@
         FSizes[1] = ra.Rest();
     }
     // Bytes counts capacity, so the spare room left by appending is released here.
+    FKinds.shrink_to_fit();
+    FLineKinds.shrink_to_fit();
     FCells.shrink_to_fit();
     FLines.shrink_to_fit();
 }
